The same well-formed string is escaped by two separate implementations. `append_json_string` escapes it with our own code, while `to_compact` and `to_pretty` leave strings and object keys to nlohmann's serializer. The header promises that the results match byte for byte, but that holds only as long as both sides happen to agree. Strings and keys written by the compact and pretty writers should follow the same escaping code as `append_json_string`, so that the promise no longer depends on two implementations. The text produced for any value must stay exactly as it is today, including layout, numbers, binary values and the replacement of invalid UTF-8.

The four public writers are one-line calls to `dump`, which forwards to nlohmann's `value.dump` with the `replace` handler. `append_json_string` calls `dump` only when `is_valid_utf8` fails, and escapes everything else itself. A well-formed string therefore has two possible authors: our loop when a caller appends it directly, and nlohmann's serializer when it sits inside a `Json` or `OrderedJson` value. The file comment admits this when it says that both routes must keep to the same escapes.

Nothing is wrong in the output now, as far as I can tell. The weakness is that the agreement is kept by hand. The agent builds some JSON piece by piece with `append_json_string`, for descriptions and conversation text, and other JSON through `to_compact`. If our loop changes, or a library upgrade changes the serializer, the two forms of one string could drift apart, and the most likely witness would be a comparison test or a token count that is slightly off.

There are two ways to get a single author. One is to drop our loop and have `append_json_string` always build a `Json` and dump it. That is short, but the header says the function works without building a value first, and the callers that append long text probably depend on that being cheap. The other way is to have the writers walk the value and hand strings and keys to `append_json_string`. I take the second, because it keeps the cheap path and extends it to strings inside values.

The walk is a recursive template, `append_value`, over both value types, since `Json` and `OrderedJson` differ only in how they order members. Iterating from `begin()` to `end()` gives each type its own order, so sorted keys stay sorted and insertion order stays insertion order. The recursion goes one call deeper per nesting level. nlohmann's serializer also recurses into containers, so this brings no new kind of limit for deeply nested values.

Layout has to match the serializer exactly. In one-line text there is no white space, and the separator after a key is a bare colon. In pretty text each member or element starts a new line, indented by its level times the step, and the key is followed by a colon and a space. An empty container must stay `{}` or `[]`, so the line break before the closing bracket happens only if something was written. A small helper, `break_line`, does nothing for a negative indent, which lets a single loop serve both forms.

Numbers need more care than strings. Integers are easy: `std::to_chars` gives plain decimal digits regardless of locale, and 20 characters are enough for both extremes, since 18446744073709551615 has 20 digits and -9223372036854775808 has 19 digits and a sign. Floating-point values are different. The standard shortest form does not always pick the same notation as nlohmann, which for example keeps `1.0` where `std::to_chars` gives `1`. Configuration files are written through `to_pretty`, so I do not want a new spelling there, and floats keep going through `dump`.

Binary values also stay with `dump`. nlohmann writes them as an object with `bytes` and `subtype`, and in pretty form that object spans several lines. Dumped alone, its lines are indented as though it stood at the root, so nested output would come out too far to the left. Passing each line feed through `break_line` with the current level adds the missing indentation. This is safe because such text holds only numbers, fixed names and layout, so a line feed in it is always layout. A float contains no line feed and is copied unchanged.

Invalid UTF-8 keeps its present treatment. `append_json_string` still gives the whole string to `dump`, which inserts U+FFFD by nlohmann's rules. `sanitize_utf8` looks like a tempting shortcut to a single escaping loop, but its grouping of bad bytes would have to be checked against nlohmann's first, and the existing comment already argues against a second version of those rules. Because strings in values now enter through the same function, valid and invalid text each have one author whichever way they arrive. There is no cycle either: `append_json_string` calls `dump`, and `dump` calls only the library.

Take an object with `a` holding the three characters x, line feed, y, and `n` holding -1. Today `to_compact` has nlohmann write `{"a":"x\ny","n":-1}`, with the line feed as a backslash and an n. After the change the text is the same, but `"a"` and `"x\ny"` come from `append_json_string` and `-1` comes from `append_integer`. The pretty form still puts `"a": "x\ny",` and `"n": -1` on their own lines, each with two spaces in front.

A second example covers the awkward case: an object whose member `b` is a binary value of the bytes 1 and 2 without a subtype. `to_pretty` gives `"b": {` at two spaces, then `"bytes": [1, 2],` and `"subtype": null` at four, then a closing brace at two. Without the added indentation, `bytes` would stand at two spaces and the inner brace at none. With it, the lines land where the library puts them today.

There is a cost to weigh. Each float now makes its own `dump` call and a temporary string, so a value made mostly of floats will probably be written more slowly than before. That is why null, booleans and integers are written directly and do not share the fallback. Strings are usually the bulk of what this program writes, and for them the path is a validity check followed by copying runs of plain bytes. I would measure a float-heavy value before claiming anything about speed.

A test should compare `to_compact` and `to_pretty` with nlohmann's own `dump`, using the `replace` handler and indents of -1 and 2, for both value types. The values worth including are empty and nested containers, keys that need escapes, every control character, invalid UTF-8 in a key and in a value, both integer extremes, `1.0`, a float with an exponent, a non-finite float, and a binary value two levels deep. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Writes JSON values as text, compares them with number kinds kept apart, and hands reading and
- * checking to the strict reader. The compact and pretty writers share one dump helper and differ
- * in value type and indent alone. append_json_string escapes well-formed text itself and goes
- * through the same helper for the rest, so both routes must keep to the same escapes.
+ * checking to the strict reader. The compact and pretty writers share one walk over the value and
+ * differ in value type and indent alone. They write strings and keys through append_json_string,
+ * which escapes well-formed text itself and leaves invalid UTF-8 to nlohmann's dump. That dump
+ * also writes floating-point and binary values, so their text is the library's own.
  */
 #include "base/json.hpp"
+
+#include <charconv>
 
 #include "base/json_reader.hpp"
 #include "base/text.hpp"
@@ -20,6 +23,20 @@
   return value.dump(indent, ' ', false, J::error_handler_t::replace);
 }
 
+template <class Int>
+void append_integer(std::string& out, Int number) {
+  char digits[20];  // enough for -9223372036854775808 and 18446744073709551615
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Starts a new line at the given nesting level; does nothing in one-line text (indent -1).
+void break_line(std::string& out, int indent, std::size_t level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(level * static_cast<std::size_t>(indent), ' ');
+}
+
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // signed or unsigned
 
 bool integers_equal(const Json& a, const Json& b) {
@@ -31,6 +48,64 @@
   return a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
+// Appends the value, which stands at nesting level `level`, in the layout nlohmann's dump gives.
+template <class J>
+void append_value(std::string& out, const J& value, int indent, std::size_t level) {
+  switch (value.type()) {
+    case J::value_t::null:
+      out += "null";
+      return;
+    case J::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    case J::value_t::number_integer:
+      append_integer(out, value.template get<std::int64_t>());
+      return;
+    case J::value_t::number_unsigned:
+      append_integer(out, value.template get<std::uint64_t>());
+      return;
+    case J::value_t::string:
+      append_json_string(out, value.template get_ref<const std::string&>());
+      return;
+    case J::value_t::array:
+    case J::value_t::object: {
+      const bool object = value.is_object();
+      out += object ? '{' : '[';
+      bool first = true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        break_line(out, indent, level + 1);
+        if (object) {
+          append_json_string(out, it.key());
+          out += indent < 0 ? ":" : ": ";
+        }
+        append_value(out, *it, indent, level + 1);
+      }
+      if (!first) break_line(out, indent, level);
+      out += object ? '}' : ']';
+      return;
+    }
+    default:
+      // Floats and binary. Pretty binary text has several lines, indented as if at the root, so
+      // each line feed in it also gets the indentation of this level.
+      for (const char c : dump(value, indent)) {
+        if (c == '\n') {
+          break_line(out, indent, level);
+        } else {
+          out += c;
+        }
+      }
+  }
+}
+
+template <class J>
+std::string to_text(const J& value, int indent) {
+  std::string out;
+  append_value(out, value, indent, 0);
+  return out;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -39,6 +114,7 @@
     out += dump(Json(std::string(text)), -1);
     return;
   }
+  // The one place that escapes well-formed text: append_value sends strings and keys here too.
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the bytes not yet copied
@@ -78,10 +154,10 @@
   out += '"';
 }
 
-std::string to_compact(const Json& value) { return dump(value, -1); }
-std::string to_compact(const OrderedJson& value) { return dump(value, -1); }
-std::string to_pretty(const Json& value) { return dump(value, 2); }
-std::string to_pretty(const OrderedJson& value) { return dump(value, 2); }
+std::string to_compact(const Json& value) { return to_text(value, -1); }
+std::string to_compact(const OrderedJson& value) { return to_text(value, -1); }
+std::string to_pretty(const Json& value) { return to_text(value, 2); }
+std::string to_pretty(const OrderedJson& value) { return to_text(value, 2); }
 
 bool json_equal_strict(const Json& a, const Json& b) {
   // Must come before the type comparison, because nlohmann gives signed and unsigned integers
